The write functions of the line transport give up on a descriptor in non-blocking mode as soon as its buffer is full. They report a failure although the peer is still there, and the peer may already hold the first part of a line with no end to it. Writing to such a descriptor should wait until there is room and then carry on, for as long as the reader takes, so that the whole message arrives. A blocking socket whose send timeout runs out must still fail as it does today, and a lost peer must still be reported as an error.

Both write loops treat exactly one errno value as temporary. In `send_all`, a negative result with `EINTR` goes round again, and any other result that is zero or less returns false. In `write_ended`, a negative result with `EINTR` goes round again, and every other negative result comes back as the text of `strerror`. `EAGAIN` therefore counts as a broken connection, although on a non-blocking descriptor it only says that the buffer is full at this moment.

This matters because the writer does not always choose the mode. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output or a pipe with us can switch it on for everyone. The bridge writes its lines to `STDOUT_FILENO` and ignores the result, and the soundminer proxy leaves its loop when a write to descriptor 1 fails. In the first case a full buffer could silently cost an answer, and in the second it could stop the relay.

The failure is worse than a missing message. Suppose a non-blocking pipe on Linux has the usual capacity of 65536 bytes, is empty, and gets a line of 100000 bytes. With the newline that makes 100001 bytes. The first `writev` takes 65536 of them, and if nobody has read yet, the second one gives -1 with `EAGAIN`. The present code then returns "Resource temporarily unavailable", and the reader is left with 65536 bytes and no newline. Whatever is written next is glued to that fragment, so two messages are damaged.

The remedy is to wait for room and then make the same call again. For the pipe above, `can_retry` sees `EAGAIN`, finds the descriptor non-blocking and waits in `poll` for `POLLOUT`. Once the reader has drained some data, the loop goes on with the remaining 34465 bytes, in as many calls as the pipe needs, and ends with `nullopt`. The `continue` is the one that `EINTR` already uses, so `next` and `count` still describe what is left and no byte is sent twice.

`EAGAIN` alone is not enough to justify waiting, though. A blocking socket with a send timeout gives the same errno when that timeout runs out, and a caller who set the timeout wants the write to fail. If such a socket has a timeout of two seconds and a peer that does not read, `send` gives -1 with `EAGAIN` and `send_all` returns false today. With the new code `is_nonblocking` is false for that socket, so `can_retry` is false as well, and the following `n <= 0` test returns false just as before. This is why I read the mode with `fcntl` instead of polling on every `EAGAIN`.

I considered clearing `O_NONBLOCK` for the duration of the write, but that would change the mode under every other holder of the descriptor, and the functions do not own it. Simply looping on `EAGAIN` without `poll` would be correct in its result but would burn a processor core while a slow reader catches up. Returning the number of bytes written would push the problem to every caller and would need other signatures. Waiting inside the write loop fits what the functions promise, which is to write the line completely.

The wait has no time limit. That is what a blocking descriptor without a send timeout already does when its reader is slow, so both modes now behave alike. It is still a difference a caller can notice: a call that used to fail at once on a non-blocking descriptor may now take as long as the reader does. The server uses `send_line` to finish answers that are partly sent, so it still has to be checked whether those connections are non-blocking and whether waiting there is acceptable.

A peer that disappears during the wait must not leave us hanging. `poll` also returns when the descriptor reports an error or a hang-up, and I do not inspect `revents` for those cases. The write is made again and reports the actual error, such as `EPIPE`. An invalid descriptor does not get as far as the wait, because its write fails with `EBADF`, which `can_retry` rejects. A signal that interrupts `poll` restarts the wait, in line with how an interrupted write is treated.

There is one detail in the error path of `write_ended`. The helper makes system calls of its own, which may overwrite `errno`, so I save the value before asking whether to retry. The text that comes back then always describes the failed write and not a later `fcntl` or `poll`.

A test should set `O_NONBLOCK` on the write end of a pipe, send a line larger than the pipe from one thread and read it slowly from another, then expect `nullopt` and the full line with its newline. The same belongs on a socket pair for `send_line` and `send_all`. Two more cases should pin the limits: a blocking socket with a short `SO_SNDTIMEO` and an idle peer still fails, and closing the reader during the wait gives an error. For the pipe, that last case needs `SIGPIPE` ignored.

@@ -2,12 +2,15 @@
  * Carries single-line messages over a descriptor: LineSource reads and validates them, and the
  * write functions send a line with its "\n". The three line writers share write_ended and differ
  * in how they choose between sendmsg and writev. Errors come back as text, with nullopt meaning
- * success.
+ * success. A full buffer is no error on a non-blocking descriptor: every write function waits for
+ * room there, so a message is not cut in the middle while its reader is merely slow.
  */
 #include "mcp/protocol/line_stream.h"
 
 #include "core/path_names.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -29,10 +32,43 @@
   return line;
 }
 
+namespace {
+
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file, so another process that
+// shares it (standard output, for one) can have set it.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes more bytes; false when the wait itself fails. A descriptor whose peer is
+// gone counts as ready too: the write that follows reports the real error.
+bool wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a write to `fd` that failed with `error` is to be made again. For a full buffer this
+// returns only once there is room.
+bool can_retry(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  // A blocking socket gives EAGAIN when its send timeout has run out. Whoever set the timeout
+  // wants the write to fail then, so only a non-blocking descriptor is waited for.
+  return is_nonblocking(fd) && wait_writable(fd);
+}
+
+}  // namespace
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd, errno)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -42,7 +78,8 @@
 namespace {
 
 // Writes `line` and "\n" with as few calls as the descriptor takes, without
-// copying the line (a large answer is not moved again just to end it).
+// copying the line (a large answer is not moved again just to end it). When a
+// non-blocking descriptor is full, it waits and goes on with what is left.
 std::optional<std::string> write_ended(int fd, std::string_view line, bool socket) {
   static const char newline = '\n';
   iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>(&newline), 1}};
@@ -59,8 +96,10 @@
       n = ::writev(fd, next, count);
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::string(std::strerror(errno));
+      // Kept aside: the calls made by can_retry may overwrite errno.
+      const int error = errno;
+      if (can_retry(fd, error)) continue;
+      return std::string(std::strerror(error));
     }
     if (n == 0) return std::string("nothing was written");
     auto done = static_cast<std::size_t>(n);
